A track text like "3/12" already states how many tracks the disc has, but SetTags stores just the 3 when trackTotal holds no usable number. The MP4 track field should then take its total from the track text, so players can show "3 of 12". A usable trackTotal must still win.

SetTags reads the track number with TrackNumberValue(tags.track), which stops at the first non-digit, and takes the total from Count16(trackTotal) alone. In Transfer mode TagRecord carries whatever the source holds, and "3/12" is its own documented example. With that text and an empty trackTotal, MP4SetMetadataTrackExx gets 3 and 0, so the 12 is dropped although it was in the tags all along.

The encoder passes extras.trackTotal, which may be empty, and whether the tag reader always fills it from a combined text still has to be checked. Handling this in SetTags covers any caller, because both values meet there. The explicit total stays first: it is a separate field, and a caller that supplies a good number should get exactly that number. The track text is consulted only when Count16(trackTotal) gives 0, which means that the argument is empty, not a number or outside 1 to 65535.

The part after the first slash can go through Count16 as well, so the 16-bit limit holds for both sources and no second number parser is needed. For "3/12" with an empty trackTotal, the call becomes 3 and 12. With trackTotal "10" it remains 3 and 10. A text without a slash, such as "3", still gives 3 and 0, and so do "3/" and "3/70000". One result changes for a bad explicit total: "70000" beside "3/12" gives 0 today and will give 12. The present comment says that an out-of-range total goes in as 0, so it has to be reworded.

The range check on the track number stays in front, so "/12" still writes no track field. A test should pin "3/12" with an empty total, the same text with a valid total that differs from 12, and "3/70000". I leave a total smaller than the track number alone, since an explicit trackTotal is not compared with the track either.

@@ -32,6 +32,14 @@
   const int value = TrackNumberValue(text);
   // For example, "70000" gives 0, so the number is not written.
   return value >= 1 && value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
+}
+
+// The total that a track text such as "3/12" carries after its first slash: 0 when there is no
+// slash, or no number from 1 to 65535 behind it.
+uint16_t TotalInTrackText(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return 0;
+  return Count16(text.substr(slash + 1));
 }
 
 // A picture's atom and the index around it count in 32 bits.
@@ -80,9 +88,12 @@
   SetText(file, platform::MP4SetMetadataCommentExx, tags.comment);
   SetText(file, platform::MP4SetMetadataWriterExx, tags.composer);
   const int track = TrackNumberValue(tags.track);
-  // The track number is written only within 1 to 65535. An out-of-range total goes in as 0.
+  // The track number is written only within 1 to 65535. A usable trackTotal comes first, then the
+  // total in the track text itself ("3/12"). Without either, the total goes in as 0.
   if (track >= 1 && track <= 0xFFFF) {
-    platform::MP4SetMetadataTrackExx(file, static_cast<uint16_t>(track), Count16(trackTotal));
+    uint16_t total = Count16(trackTotal);
+    if (total == 0) total = TotalInTrackText(tags.track);
+    platform::MP4SetMetadataTrackExx(file, static_cast<uint16_t>(track), total);
   }
 }
 
